The web view's tests leave out two ways a bridge request can lose its listener while it waits for an answer: the view is detached, or the page's content process ends and the view is reloaded. The contract says such late replies are dropped. Please cover both cases, so that a late reply leaking into a page, or disturbing that page's own request, is caught.

The detach check at present calls `view_->detach()` and only then lets the page post `{op: 'x'}`, expecting the script to end in its catch and return 'gone'. That covers a request made too late. It says nothing about a request that was already waiting when the view was detached, because the request just before it has its answer, `[1, 2]`, by then. The contract of `GtkWebView` treats this as a case of its own: a reply given after the view was detached is dropped. A regression that let such a reply through would still give 'gone' for the later request and pass.

I can extend that check in place, since the `pending` function is already there. I clear it, post another slow request, wait until `pending` is set again, detach, and only then answer with `{"ok":true,"result":[3]}`. Clearing matters: without it the wait would succeed at once on the old function, and the test would answer the wrong request. The page stores whatever its promise gives in `window.late`. If the reply leaked, the script would read that object; if it is dropped, the script should read null. I compare with null and do not insist that the promise stays open forever, because WebKit may settle it without a value when the reply is released, and the contract only promises that the answer does not arrive. The check for 'gone' then follows on the same detached view.

The second case is a content process that ends while a request waits. The contract names a page that reloaded or went, and here both happen: the process takes the page with it and the reload brings a new one. A test of its own suits this better than more steps in the detach check, because a detached view delivers no messages, while this case needs a view that still does.

In that test I let both pages ask. The first request is held, the process is terminated, and the test waits for `onProcessEnded` before reloading, so that the reload does not race with the termination. The new page then posts its own request, and only after that are both replies given, the old one first. With `{"ok":false}` for the old request and `{"ok":true}` for the new one, `window.answers` must be exactly `[{"ok": true}]`. An old reply that reached the new page would show up as the false value, and one that used up or blocked the new request would leave the true value missing. Asking whether an idle page received anything would miss that second fault.

Both checks give the page a zero timeout before reading, as the existing check of `window.answer` does, so a reply that did get through has its turn to be stored. The replies carry distinct values, so a failure shows which reply arrived. Nothing in the view itself has to change, since its contract already promises this behaviour.

@@ -178,9 +178,19 @@
   EXPECT_EQ(script("await new Promise(r => setTimeout(r, 0)); return window.answer;"),
             Json::parse(R"({"ok": true, "result": [1, 2]})"));
 
-  // After detaching, the page's call may throw or its promise may reject; both end in the catch
-  // and give 'gone'.
+  // A request still open when the view is detached never gets its answer: the reply given
+  // afterwards is dropped. script() turns an undefined value into null, while the answer itself
+  // would be an object.
+  pending = nullptr;
+  view_->evaluate(
+      "window.webkit.messageHandlers.morvi.postMessage({op: 'slow'}).then(v => { window.late = v; });");
+  ASSERT_TRUE(test::runUntil([&] { return static_cast<bool>(pending); }));
   view_->detach();
+  pending("{\"ok\":true,\"result\":[3]}");
+  EXPECT_EQ(script("await new Promise(r => setTimeout(r, 0)); return window.late;"), Json());
+
+  // On the detached view, the page's call may throw or its promise may reject; both end in the
+  // catch and give 'gone'.
   EXPECT_EQ(
       script("try { await window.webkit.messageHandlers.morvi.postMessage({op: 'x'}); return 'answered'; }"
              " catch (e) { return 'gone'; }"),
@@ -251,6 +261,33 @@
   EXPECT_EQ(criticals, 0);
 }
 
+// A content process that ends takes its page's open requests with it: an answer given once the view
+// shows a page again is dropped, and the request of that new page still gets its own answer.
+TEST_F(GtkWebViewTest, DropsTheAnswerToAPageWhoseContentProcessEnded) {
+  std::vector<std::function<void(const std::string&)>> held;
+  int ended = 0;
+  view_->onMessage([&](BridgeMessage message) { held.push_back(message.reply); });
+  view_->onProcessEnded([&] { ++ended; });
+  loadStart();
+
+  const std::string ask =
+      "window.answers = [];"
+      "window.webkit.messageHandlers.morvi.postMessage({op: 'signIn'}).then(v => window.answers.push(v));";
+  view_->evaluate(ask);
+  ASSERT_TRUE(test::runUntil([&] { return held.size() == 1; }));
+  webkit_web_view_terminate_web_process(view_->view());
+  ASSERT_TRUE(test::runUntil([&] { return ended == 1; }));
+  ASSERT_TRUE(test::loadAndWait(view_->view(), [&] { webkit_web_view_reload(view_->view()); }));
+
+  // Both requests are open when the old one is answered, so a reply that went astray would show.
+  view_->evaluate(ask);
+  ASSERT_TRUE(test::runUntil([&] { return held.size() == 2; }));
+  held[0]("{\"ok\":false}");
+  held[1]("{\"ok\":true}");
+  EXPECT_EQ(script("await new Promise(r => setTimeout(r, 0)); return window.answers;"),
+            Json::parse(R"([{"ok": true}])"));
+}
+
 // Runs a script in the page and watches, without holding it, the script context WebKit reads its
 // result into: the one WebKit holds at that moment, which it lets go of once it has gone 10 s unused.
 class WatchedScriptContext {
